The cross-thread tests for QtPrompter are weaker than they look. The check that a worker blocks while its box is open only runs once the box has been clicked away, so it cannot fail. A box already on screen for a worker when the program closes is not covered. A failed assertion, or a prompt that is not answered, can also abort or hang the whole test run. Make the blocking check real, cover closing with an open box and with two waiting workers, and let failures in these tests end cleanly, so regressions at shutdown show up as ordinary test failures.

The worker test tries to prove that `Ask` blocks a worker thread for as long as its box is open. It does so with a second handler on `user.timer`, which sets `answeredWhileOpen` when `OpenBox()` finds a box and `answered` is already true. The intent is right, but the order of events defeats it.

Qt calls slots in the order in which they were connected. `BoxUser` connects its own handler in its constructor, so that handler runs first on every timeout. On the first timeout that finds a box it stops the timer, records what was shown and clicks the answer. Clicking a button of a `QMessageBox` hides the box before `click()` returns. When the second handler then runs, `OpenBox()` returns null, and the timer does not fire again.

Take a prompter that shows the box but lets the worker return early. On the timeouts before the box opens, the second handler finds no box. On the timeout that finds it, the box is already clicked away when the second handler looks. `answeredWhileOpen` stays false although `answered` may have been true the whole time, and `EXPECT_FALSE(answeredWhileOpen)` passes.

The look at the worker therefore has to happen after the box is found and before it is clicked. The natural place is `BoxUser` itself. I give it a second constructor that takes what the user does with the open box, and I let the existing `StandardButton` constructor delegate to it with a plain click. Tests that pass a button keep their meaning, and the recording of icon, text and size still comes before the reaction.

In the worker test the reaction waits up to 50 ms for the worker to be answered, stores the result in `answeredWhileOpen`, and then clicks No. With the faulty prompter above, `WaitUntil` sees the answered worker and returns true, so the check fails. With a prompter that blocks, `WaitUntil` returns false after 50 ms, the click releases the worker, and the answer is No. I considered connecting the second handler before the first one, but `BoxUser` starts its timer in its constructor, and a single look on that timeout might come before an unblocked worker has had time to return.

The second weakness is how the worker threads end. In the closing test, `ASSERT_FALSE(answered)` returns from the test body while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. One failed assertion would take down the whole test binary. In the worker test, the loop gives up after 10 seconds, but `worker.join()` then waits without a limit, so a box that never appears becomes a hang.

Both tests also carry the same flag, answer variable and thread. I move these into one class, `AskingWorker`, whose destructor closes the cross-thread boxes and then joins. `QtPrompter.h` says that closing releases callers still waiting and answers later ones at once, so the join ends whether the worker is already waiting or has not yet reached `Ask`. The thread is the last member, so the flag and the answer exist before it starts. `Answer()` returns an empty optional until the flag is set, so a failing test never reads the answer while the worker may be writing it.

Closing is process-wide state, which makes it easy to leak from one test into the next. Today the closing test resets it by hand in its last statement. I use a scope guard, `ClosedBoxes`, that remembers the state it found and restores it. Remembering matters because the guards nest: the destructor of a worker created while boxes are closed must not open them again for the rest of that test.

The guard also processes pending events before it restores the state. A released worker may leave its request in the GUI thread's queue. The closing test already processes events before it passes false, and it expects that no abandoned box appears while closing is on. Whether such a request would still be discarded after reopening is not something the header promises, so the guard drains the queue first.

With these pieces I can sharpen the closing test. It has one waiting worker, with a Yes/No question. I add a second one with an Ok box, so that a single call has to release two callers, each with the default of its own buttons: Yes for the question and Ok for the note. An implementation that wakes only one waiter, or hands one answer to everybody, would fail there. `CrossThreadBoxesClosed()` is checked before and after closing as well, and the later prompt gets a bounded wait instead of a bare `join()`.

The missing case is a box already on screen. The header says that closing on the GUI thread also closes the boxes shown for other threads, but the closing test deliberately processes no events before it closes, so no box has opened by then. The new test lets the box open and closes from inside the user's reaction, which runs in the box's own event loop. The worker must get Yes, and no box may be open afterwards. Nobody clicks anything, so Yes can only be the default answer.

That test needs its own protection, because a box that stays open keeps its nested event loop running, and the 10 second deadline is not checked inside it. A single-shot timer of 5 seconds looks for a box that is still open, notes it in `leftOpen` and clicks No. If closing does not take the box down, the test reports a failure instead of waiting for a user. The timer is local to the test, so it cannot fire into a later one.

The loop that processes events keeps its slices of up to 20 ms and its limit of 10 seconds, now as a method of the worker that also reports whether the answer came. What the tests pin down is the contract in the header, not how the prompter queues its requests. The existing expectations on text, caption, icon, buttons and thread stay as they are. The file comment and the comment on `BoxUser` need new wording, because the user no longer always clicks a button.

@@ -2,8 +2,9 @@
  * Checks QtPrompter in both presentations. Headless, a prompt prints "caption: text" to stderr and
  * returns the default answer. With boxes, a prompt from the GUI thread opens directly, while a
  * worker thread's prompt is shown on the GUI thread and blocks the worker until answered.
- * CloseCrossThreadBoxes releases waiting workers with the default and answers later ones at once.
- * BoxUser plays the user by polling for an open box, and MakePrompter picks the scripted double
+ * CloseCrossThreadBoxes releases waiting workers with the default, takes down a box already open
+ * for one of them and answers later ones at once. BoxUser plays the user by polling for an open
+ * box, AskingWorker is a worker thread with one prompt, and MakePrompter picks the scripted double
  * from environment variables.
  */
 #include "platform/qt/QtPrompter.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/ScriptedPrompter.h"
@@ -38,16 +41,19 @@
     return nullptr;
 }
 
-// What a user saw in the first message box that opened, and which button
-// they then clicked. The box runs its own event loop, so a timer inside
+// What a user saw in the first message box that opened, before they
+// reacted to it. The box runs its own event loop, so a timer inside
 // that loop looks at it.
 struct BoxUser {
+    // A user who clicks the given answer as soon as the box is open.
+    explicit BoxUser(QMessageBox::StandardButton answer)
+        : BoxUser([answer](QMessageBox& box) { box.button(answer)->click(); }) {}
     // The timer fires every 10 ms, including inside the box's own nested event loop. The first
-    // time it finds a box, it stops itself, records what was shown and clicks the given answer, so
-    // only the first box is handled.
-    explicit BoxUser(QMessageBox::StandardButton answer) {
+    // time it finds a box, it stops itself, records what was shown and calls `react` with the box
+    // still open, so only the first box is handled.
+    explicit BoxUser(const std::function<void(QMessageBox&)>& react) {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+        QObject::connect(&timer, &QTimer::timeout, [this, react] {
             QMessageBox* box = OpenBox();
             if (!box)
                 return;
@@ -72,7 +78,7 @@
                        label->height() >= (label->wordWrap() ? label->heightForWidth(label->width())
                                                              : label->sizeHint().height()) &&
                        box->rect().contains(label->geometry());
-            box->button(answer)->click();
+            react(*box);
         });
         timer.start();
     }
@@ -86,6 +92,55 @@
     QStringList buttonTexts;
     int boxWidth = 0;
     bool textFits = false;
+};
+
+// Closes the cross-thread boxes for a scope, then restores the state it found. Requests that are
+// still queued are processed first, while closing keeps their boxes from being shown.
+class ClosedBoxes {
+public:
+    ClosedBoxes() { QtPrompter::CloseCrossThreadBoxes(true); }
+    ~ClosedBoxes() {
+        QCoreApplication::processEvents();
+        QtPrompter::CloseCrossThreadBoxes(before_);
+    }
+    ClosedBoxes(const ClosedBoxes&) = delete;
+    ClosedBoxes& operator=(const ClosedBoxes&) = delete;
+
+private:
+    const bool before_ = QtPrompter::CrossThreadBoxesClosed();
+};
+
+// A worker thread that asks one prompt. Its destructor closes the cross-thread boxes before it
+// joins, so a prompt that nobody answered cannot keep a failed test from ending.
+class AskingWorker {
+public:
+    explicit AskingWorker(const std::function<PromptAnswer()>& ask)
+        : thread_([this, ask] {
+              answer_ = ask();
+              answered_ = true;
+          }) {}
+    ~AskingWorker() {
+        const ClosedBoxes release;
+        thread_.join();
+    }
+    bool Answered() const { return answered_; }
+    // Empty until the prompt is answered.
+    std::optional<PromptAnswer> Answer() const {
+        return answered_ ? std::optional<PromptAnswer>(answer_) : std::nullopt;
+    }
+    // Events are processed in slices of up to 20 ms so the worker's queued request for a box gets
+    // shown, for at most 10 seconds. Returns whether the prompt was answered.
+    bool ProcessEventsUntilAnswered() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answered_ && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return answered_;
+    }
+
+private:
+    PromptAnswer answer_ = PromptAnswer::Cancel;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last, so that it starts after the members it writes
 };
 
 TEST(QtPrompter, HeadlessWritesTheBoxToStandardErrorAndTakesTheDefault) {
@@ -107,27 +162,19 @@
 
 TEST(QtPrompter, AWorkerWaitsForTheBoxThatTheGuiThreadShows) {
     QtPrompter prompter(QtPrompter::Presentation::Boxes);
-    std::atomic<bool> answered{false};
-    std::atomic<bool> answeredWhileOpen{false};
-    PromptAnswer answer = PromptAnswer::Cancel;
-    std::thread worker([&] {
-        answer = prompter.Ask("Soll der PC neu gestartet werden?", "Zorva Frage",
-                              PromptButtons::YesNo, PromptIcon::Question);
-        answered = true;
-    });
-    BoxUser user(QMessageBox::No);
-    // A second handler on the same timer records whether the worker had already returned while a
-    // box was still open.
-    QObject::connect(&user.timer, &QTimer::timeout, [&] {
-        if (OpenBox())
-            answeredWhileOpen = answeredWhileOpen || answered;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Events are processed in slices of up to 20 ms so the worker's queued request for a box gets
-    // shown, for at most 10 seconds.
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    AskingWorker worker([&] {
+        return prompter.Ask("Soll der PC neu gestartet werden?", "Zorva Frage",
+                            PromptButtons::YesNo, PromptIcon::Question);
+    });
+    bool answeredWhileOpen = false;
+    // The box stays open for 50 ms before the click, so a worker that does not block has time to
+    // return and be noticed.
+    BoxUser user([&](QMessageBox& box) {
+        answeredWhileOpen = test::WaitUntil([&] { return worker.Answered(); },
+                                            std::chrono::milliseconds(50));
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_TRUE(worker.ProcessEventsUntilAnswered());
 
     ASSERT_TRUE(user.seen);
     EXPECT_FALSE(answeredWhileOpen) << "the worker blocks while the box is open";
@@ -138,7 +185,7 @@
     EXPECT_EQ(user.buttons, QMessageBox::Yes | QMessageBox::No);
     // For a Yes/No question, Yes is the default button.
     EXPECT_TRUE(user.defaultIsYes);
-    EXPECT_EQ(answer, PromptAnswer::No);
+    EXPECT_EQ(worker.Answer(), PromptAnswer::No);
 }
 
 TEST(QtPrompter, TheGuiThreadGetsItsBoxDirectlyWithTheIconItAskedFor) {
@@ -166,32 +213,63 @@
 
 TEST(QtPrompter, ClosingReleasesAWaitingWorkerWithTheDefaultAndShowsNothingLater) {
     QtPrompter prompter(QtPrompter::Presentation::Boxes);
-    std::atomic<bool> answered{false};
-    PromptAnswer answer = PromptAnswer::Cancel;
-    std::thread worker([&] {
-        answer = prompter.Ask("Frage", "Zorva", PromptButtons::YesNo, PromptIcon::Question);
-        answered = true;
+    AskingWorker question([&] {
+        return prompter.Ask("Frage", "Zorva", PromptButtons::YesNo, PromptIcon::Question);
+    });
+    AskingWorker note([&] {
+        return prompter.Ask("Hinweis", "Fehler", PromptButtons::Ok, PromptIcon::Error);
     });
     // The GUI thread is busy elsewhere (no events) when the program closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(answered);
-    // Passing true releases the waiting worker with the default answer, Yes for Yes/No.
-    QtPrompter::CloseCrossThreadBoxes(true);
-    EXPECT_TRUE(test::WaitUntil([&] { return answered.load(); }, std::chrono::seconds(5)));
-    worker.join();
-    EXPECT_EQ(answer, PromptAnswer::Yes);
-
-    std::thread([&] {
-        answer = prompter.Ask("Noch eine", "Zorva", PromptButtons::Ok, PromptIcon::Error);
-    }).join();
-    EXPECT_EQ(answer, PromptAnswer::Ok) << "later boxes from other threads are answered at once";
+    ASSERT_FALSE(question.Answered());
+    ASSERT_FALSE(note.Answered());
+    EXPECT_FALSE(QtPrompter::CrossThreadBoxesClosed());
+    // Closing once releases both workers, each with the default answer of its own buttons.
+    const ClosedBoxes closed;
+    EXPECT_TRUE(QtPrompter::CrossThreadBoxesClosed());
+    EXPECT_TRUE(test::WaitUntil([&] { return question.Answered() && note.Answered(); },
+                                std::chrono::seconds(5)));
+    EXPECT_EQ(question.Answer(), PromptAnswer::Yes);
+    EXPECT_EQ(note.Answer(), PromptAnswer::Ok);
+
+    AskingWorker later([&] {
+        return prompter.Ask("Noch eine", "Zorva", PromptButtons::Ok, PromptIcon::Error);
+    });
+    EXPECT_TRUE(test::WaitUntil([&] { return later.Answered(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(later.Answer(), PromptAnswer::Ok)
+        << "later boxes from other threads are answered at once";
 
     // Processing events now would show any box still queued, but none may appear.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(OpenBox(), nullptr) << "the box nobody waits for any more is never shown";
-    // Passing false switches closing off again so later tests see their boxes.
-    QtPrompter::CloseCrossThreadBoxes(false);
+}
+
+TEST(QtPrompter, ClosingTakesDownTheBoxAlreadyOpenForAWorker) {
+    QtPrompter prompter(QtPrompter::Presentation::Boxes);
+    AskingWorker worker([&] {
+        return prompter.Ask("Noch offen", "Frage", PromptButtons::YesNo, PromptIcon::Question);
+    });
+    // Nobody clicks: the program closes while the box is open.
+    std::optional<ClosedBoxes> closed;
+    BoxUser user([&](QMessageBox&) { closed.emplace(); });
+    // A box that closing left open would run its event loop for ever, so it is clicked away.
+    bool leftOpen = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (QMessageBox* box = OpenBox()) {
+            leftOpen = true;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    rescue.start(5000);
+    EXPECT_TRUE(worker.ProcessEventsUntilAnswered());
+
+    ASSERT_TRUE(user.seen);
+    EXPECT_FALSE(leftOpen) << "closing takes the open box down";
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(worker.Answer(), PromptAnswer::Yes);
 }
 
 TEST(QtPrompter, AWidthLimitWrapsTheTextInsteadOfWideningTheBox) {
